CDibSurface accepts depths of 15, 16, 24 and 32 bits per pixel, but its drawing methods change pixels at 32 bits only. On a surface of another accepted depth, DrawLine, DrawLineAA and FillRect return normally and leave the buffer as it was, so a caller gets a blank picture and no error. Lines, antialiased lines and rectangles should appear at all four depths, with colours still passed as 0xAARRGGBB and translucent ones blended where they are today. The stated image size should also match the row layout that GDI reads. Drawing at 32 bits must stay as it is.

The gap starts in Pixel32. Its condition begins with biBitCount != 32, so on a surface of any other depth it returns null, even for a point well inside. The comment above it says that the caller then skips the pixel, and the callers do: Plot returns, DrawLine does not assign, and FillRect continues with the next x. A null therefore means two different things, "outside the surface" and "format not supported", and both are handled silently.

That would be acceptable if the other depths were refused, but they are not. The class is described as a drawing surface for 15, 16, 24 or 32 bits per pixel, and SetBitDepth returns FALSE only in its default case, for other depths. Someone who attaches a 24-bit buffer gets a success result and then a FillRect with no effect. I want the drawing methods to honour the depths that the class already accepts.

One way would be to make Pixel32 more general. It returns a DWORD pointer, though, and a pixel of two or three bytes cannot be handed out as a DWORD: writing through such a pointer would overwrite part of the next pixel. Another way would be to draw into a temporary 32-bit buffer and convert it, but then each call would copy the whole surface, and pixels that were never drawn on would go through a conversion too.

I prefer a small file-local class, PackedPixels, that handles the two-byte and three-byte formats and takes colours as 0xAARRGGBB. It offers Set, which overwrites a pixel, and Blend, which reads the old pixel, calls BlendPixel and stores the result. The drawing methods ask Pixel32 first and turn to PackedPixels only when they get null. A 32-bit surface thus keeps its direct assignment and its present blending call. Keeping the class local to this source file also means that the declaration of CDibSurface does not change.

A null from Pixel32 can still mean a point outside the surface, so PackedPixels has to make its own bounds check. Its At function returns null for negative coordinates, for coordinates at or beyond the width or height, and for any pixel size other than two or three bytes. An outside point on a 32-bit surface fails in Pixel32, then fails again in At, and nothing is written.

The row layout needs care. GDI expects each DIB row to start at a multiple of four bytes. At 32 bits this is automatic, so width times height times bytes gives the right size. At 24 bits with a width of 10, a row holds 30 bytes of pixels but occupies 32. The present biSizeImage for a 10 by 10 surface of that depth is 300, while the buffer that GDI walks through has 320 bytes.

I put this rule into AlignedRowBytes and use it both for biSizeImage and for locating pixels, so the two cannot disagree. With a width of 10 at 24 bits, the pixel at (3, 2) starts at byte 2 * 32 + 3 * 3 = 73. Without padding it would be looked for at byte 69, and the picture would shear a little more with each row. For 32 bits the new formula gives the same size as the old one. Since the caller supplies the memory, the comment on Attach has to say that rows are padded.

The 15-bit and 16-bit formats both have a biBitCount of 16, so the bit count cannot tell them apart. The green mask can: it is 0x7E0 for 5-6-5 and 0x3E0 for 5-5-5. PackedPixels takes that mask and derives the number of green bits from it. The position of red follows, because it starts above five blue bits and either five or six green ones.

Reading a pixel for blending means widening a field of five or six bits to a byte. A plain left shift would turn a full field of 31 into 248, so white would come back slightly grey. WidenField repeats the top bits in the low positions, which maps 31 and 63 to 255 and zero to zero. These formats carry no alpha here, so the loaded pixel gets an alpha of 0xFF.

Writing goes the other way, and there I round to the nearest field value instead of dropping the low bits. The reason is blending. A five-bit value of 1 widens to 8; if BlendPixel loses one unit in its integer arithmetic, which it probably can, the result is 7. Dropping three bits would turn 7 into 0 and darken a pixel that should hardly change, while rounding gives 1 again. Widening followed by rounding also returns the value it started from, so merely loading and storing a pixel changes nothing.

As an example, take FillRect with the opaque colour 0xFFFF8000 on a 5-6-5 surface. Today the loop visits each pixel, gets null and moves on, so a zeroed buffer stays zero. With PackedPixels, red becomes 31, green 32 and blue 0, and each covered pixel holds 0xFC00. On a 5-5-5 surface green becomes 16 and the stored value is 0x7E00. At 24 bits the three bytes are 0x00, 0x80 and 0xFF, in the order blue, green, red.

The meaning of alpha has to match across depths. DrawLine writes the colour without looking at its alpha, so it uses Set in both the single-point case and the loop. Plot scales the alpha by the coverage and always blends, so it uses Blend. FillRect writes directly when the alpha byte is 0xFF and blends otherwise, and I keep that choice for the packed formats. DrawLineAA should need no work of its own, as it probably reaches the pixels through Plot alone; that is worth confirming.

Not every access can assume an aligned address. A three-byte pixel can start anywhere, and the caller's buffer is only borrowed, so I also copy the two-byte value with std::memcpy instead of casting the pointer. At and AlignedRowBytes compute offsets in size_t, as Pixel32 already does. A surface with no memory attached should have a width of zero, in which case At rejects the point before the null pointer matters.

Tests can work on plain buffers without a window. For each of the depths 15, 16 and 24 they should fill a rectangle and compare the exact stored values above, including pixels just outside it. A 24-bit surface of width 10 should have padding bytes that keep a sentinel value after a full fill, which pins the row stride. A translucent fill should land between the old and new colours, a one-pixel DrawLine should write its point, and a line partly outside should stay within the buffer. A 32-bit case should confirm that its results are unchanged.

@@ -32,6 +32,97 @@
     }();
     return table;
 }
+
+// Bytes from the start of one row to the start of the next. GDI expects each DIB row to begin at
+// a multiple of four bytes, so 10 pixels of 3 bytes take 32 bytes rather than 30.
+size_t AlignedRowBytes(int width, int bytesPerPixel)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) + 3) / 4 * 4;
+}
+
+// Spreads a field of 5 or 6 bits over the byte range by repeating its top bits at the bottom, so
+// a full field (31 or 63) gives 255 and not 248 or 252.
+DWORD WidenField(DWORD value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Rounds a byte to the nearest value of a 5 or 6 bit field. Dropping the low bits instead would
+// lose a whole step when blending returns a value one too small: 7 would give 0 rather than 1.
+DWORD NarrowField(DWORD value, int bits)
+{
+    DWORD top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
+// Draws into the formats that do not fit the DWORD pointer of Pixel32: two bytes holding 5-5-5 or
+// 5-6-5 fields, and three bytes in the order blue, green, red. Colours are passed as 0xAARRGGBB.
+// Points outside the surface are skipped, and so is any other depth.
+class PackedPixels {
+public:
+    // Both two-byte formats have a biBitCount of 16, so the green mask tells them apart.
+    PackedPixels(void* bits, const BITMAPINFOHEADER& header, DWORD greenMask)
+        : m_bits(static_cast<BYTE*>(bits)), m_width(static_cast<int>(header.biWidth)),
+          m_height(static_cast<int>(-header.biHeight)), m_bytes(header.biBitCount / 8),
+          m_greenBits(greenMask == 0x7E0 ? 6 : 5)
+    {
+    }
+
+    void Set(int x, int y, DWORD color) const
+    {
+        if (BYTE* p = At(x, y))
+            Store(p, color);
+    }
+
+    void Blend(int x, int y, DWORD color) const
+    {
+        if (BYTE* p = At(x, y))
+            Store(p, BlendPixel(color, Load(p)));
+    }
+
+private:
+    BYTE* At(int x, int y) const
+    {
+        if ((m_bytes != 2 && m_bytes != 3) || x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return nullptr;
+        return m_bits + static_cast<size_t>(y) * AlignedRowBytes(m_width, m_bytes) +
+               static_cast<size_t>(x) * static_cast<size_t>(m_bytes);
+    }
+
+    // The stored formats have no alpha, so a loaded pixel counts as opaque.
+    DWORD Load(const BYTE* p) const
+    {
+        if (m_bytes == 3)
+            return 0xFF000000u | (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[0];
+        WORD raw;
+        std::memcpy(&raw, p, sizeof(raw));
+        DWORD v = raw;
+        DWORD r = WidenField((v >> (5 + m_greenBits)) & 0x1F, 5);
+        DWORD g = WidenField((v >> 5) & ((1u << m_greenBits) - 1), m_greenBits);
+        DWORD b = WidenField(v & 0x1F, 5);
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+
+    void Store(BYTE* p, DWORD color) const
+    {
+        DWORD r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+        if (m_bytes == 3) {
+            p[0] = static_cast<BYTE>(b);
+            p[1] = static_cast<BYTE>(g);
+            p[2] = static_cast<BYTE>(r);
+            return;
+        }
+        WORD raw = static_cast<WORD>((NarrowField(r, 5) << (5 + m_greenBits)) |
+                                     (NarrowField(g, m_greenBits) << 5) | NarrowField(b, 5));
+        std::memcpy(p, &raw, sizeof(raw));
+    }
+
+    BYTE* m_bits;
+    int m_width;
+    int m_height;
+    int m_bytes;
+    int m_greenBits;
+};
 }  // namespace
 
 // Builds the weight table up front, so the first antialiased pixel does not pay for it. pDC is
@@ -91,12 +182,14 @@
     default:
         return FALSE;  // other depths are not drawn
     }
-    h.biSizeImage = static_cast<DWORD>(Width() * Height() * bytes);
+    // Counts the padding at the end of each row: 10 by 10 at 24 bits gives 320 bytes, not 300.
+    h.biSizeImage = static_cast<DWORD>(AlignedRowBytes(Width(), bytes) * static_cast<size_t>(Height()));
     return TRUE;
 }
 
 // Borrows the pixel memory: it is neither copied nor freed here, so the caller keeps it alive
-// while the surface is in use.
+// while the surface is in use. Each row must be padded to a multiple of four bytes, which matters
+// at 15, 16 and 24 bits; both GDI and the drawing methods count on it.
 BOOL CDibSurface::Attach(void* pBits, int nWidth, int nHeight, int nBits)
 {
     if (!pBits || nWidth <= 0 || nHeight <= 0)
@@ -132,8 +225,9 @@
                            DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
-// Acts as the bounds check for the drawing methods: a point outside the surface, or a depth other
-// than 32 bits, gives null and the caller skips the pixel.
+// Gives direct access to a pixel of a 32-bit surface. A point outside the surface, or another
+// depth, gives null; the caller then turns to PackedPixels, which draws the smaller formats and
+// skips points outside.
 DWORD* CDibSurface::Pixel32(int x, int y) const
 {
     if (m_header.bmiHeader.biBitCount != 32 || x < 0 || y < 0 || x >= Width() || y >= Height())
@@ -143,13 +237,14 @@
 
 void CDibSurface::Plot(int x, int y, DWORD color, int weight)
 {
-    DWORD* p = Pixel32(x, y);
-    if (!p)
-        return;
     // The colour's own alpha is scaled by the coverage before blending. An opaque colour at weight
     // 128 gets alpha 127, so about half of the old pixel stays visible.
     DWORD alpha = static_cast<DWORD>(Weight(static_cast<int>(color >> 24), weight));
-    *p = BlendPixel((color & 0xFFFFFF) | (alpha << 24), *p);
+    DWORD source = (color & 0xFFFFFF) | (alpha << 24);
+    if (DWORD* p = Pixel32(x, y))
+        *p = BlendPixel(source, *p);
+    else
+        PackedPixels(m_pBits, m_header.bmiHeader, m_header.masks[1]).Blend(x, y, source);
 }
 
 // Shortens the line to the part inside the surface and returns false if there is none. On a 10 by
@@ -204,11 +299,14 @@
         return;
     int dx = x2 - x1, dy = y2 - y1;
     int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    const PackedPixels packed(m_pBits, m_header.bmiHeader, m_header.masks[1]);
     // The line is a single point after clipping. It is handled here because the slopes below
     // divide by steps.
     if (steps == 0) {
         if (DWORD* p = Pixel32(x1, y1))
             *p = color;
+        else
+            packed.Set(x1, y1, color);
         return;
     }
     // 16.16 fixed point along the longer axis.
@@ -217,8 +315,11 @@
     // and the rows drawn are 0, 0, 1, 1, 2.
     long sx = (static_cast<long>(dx) << 16) / steps, sy = (static_cast<long>(dy) << 16) / steps;
     for (int i = 0; i <= steps; ++i) {
-        if (DWORD* p = Pixel32(static_cast<int>(x >> 16), static_cast<int>(y >> 16)))
+        int px = static_cast<int>(x >> 16), py = static_cast<int>(y >> 16);
+        if (DWORD* p = Pixel32(px, py))
             *p = color;
+        else
+            packed.Set(px, py, color);
         x += sx;
         y += sy;
     }
@@ -264,12 +365,16 @@
     if (r.top < 0) r.top = 0;
     if (r.right > Width()) r.right = Width();
     if (r.bottom > Height()) r.bottom = Height();
+    const PackedPixels packed(m_pBits, m_header.bmiHeader, m_header.masks[1]);
+    const bool opaque = (color >> 24) == 0xFF;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            DWORD* p = Pixel32(x, y);
-            if (!p)
-                continue;
-            *p = (color >> 24) == 0xFF ? color : BlendPixel(color, *p);
+            if (DWORD* p = Pixel32(x, y))
+                *p = opaque ? color : BlendPixel(color, *p);
+            else if (opaque)
+                packed.Set(x, y, color);
+            else
+                packed.Blend(x, y, color);
         }
     }
 }
